The Wayland smoke test covers only part of the File menu on the main window. It fills one new song, saves it once and opens the dialogs. Append lyrics, a repeated Save and Exit are not exercised there, so a Save that overwrote Lyrmak.dat would still pass. The test should also confirm that a second Save keeps what the file already holds and adds to it, that Append lyrics adds more lyrics after the existing text, and that Exit closes the window without saving unsaved lyrics. The existing checks should stay as strict as they are.

Today lyricsAndDialogs triggers mnuNew, checks that the text area is not blank, triggers mnuFileSave once, and then opens Lyrmak.dat and checks that it starts with 31 dashes followed by CR LF. That proves that a file is written, but not how a later Save treats it. The program promises that Save appends to Lyrmak.dat and that closing the window, by Exit or otherwise, asks nothing and saves nothing. Losing saved lyrics is the worst mistake this window could make, and a single Save cannot reveal it.

I put the new checks in a slot of their own, appendSaveAndExit, instead of extending lyricsAndDialogs. Exit has to come last because it closes the window, while the existing test still needs its window for the dialogs. The slot builds its own window in the same way and waits until it is exposed, so a failure in one slot does not blur the other. The cost is a few repeated setup lines, which I accept in a test of this size. I declare it right after lyricsAndDialogs so that the checks on the main window stay together before the program launches.

The saved file now has to be read in several places, so I move that step into a small const member, savedLyrics, which returns the bytes of Lyrmak.dat or an empty array when the file cannot be opened. The existing check must not become weaker through this. It therefore first requires the bytes to be non-empty, which fails for a missing or unreadable file just as the old open check does, and then requires the same 31 dashes and CR LF at the start.

For the repeated Save I keep the text unchanged between the two saves. My first thought is to append lyrics in between, but that could hide the very fault I want to catch. If Save overwrote the file, the longer text would begin with the old text, and the new file might then begin with all the bytes of the old one. With the same text saved twice, an overwriting Save leaves the file at the same size, so the size comparison fails. The prefix comparison covers the other half, namely that the earlier bytes are still there.

Take a song that fills 60 bytes after the rule line. The rule line is 33 bytes, so a first block in an empty file is 93 bytes. The present lines look only at its start and pass, whether a later Save would append or overwrite. Under the new lines an overwriting Save gives 93 bytes both times, and twice.size() > once.size() fails. An appending Save gives a larger file that starts with the first 93 bytes, and both checks pass. I do not assert that the second block repeats the rule line. It probably does, but that is a matter of format, and what matters here is that nothing is lost.

For mnuRepeat I compare the text before and after. If the text is CR LF, AB and the append adds CR LF, CD, the new text starts with the first four characters, and the remainder trims to CD, which is not empty. Trimming matters because each frame begins with a line break, so a mere increase in length could come from a blank line alone. The append fills the same frame that New has just used, so it should be no more blank than the text which the existing test already requires.

The appended lyrics are deliberately left unsaved when mnuExit is triggered. Afterwards the window must be hidden and Lyrmak.dat must hold exactly the bytes from the second Save. If Exit ever asked a question, the modal box would block the trigger and the test would stall instead of passing, so that case cannot slip through either.

The slot must not depend on lyricsAndDialogs having run first. Both use the same temporary folder, so Lyrmak.dat may already hold a block when the new slot starts, or may not exist when it runs alone. Every comparison is therefore made against bytes read within the slot, never against a fixed size. Finally, the comment above the class lists what the main window does in this test, so it has to mention exiting as well.

@@ -18,7 +18,7 @@
 
 // The programs under a real Wayland compositor (weston_smoke.sh starts a
 // headless weston): the main window on the bundled data fills and saves
-// lyrics and opens its dialogs; both programs map their windows under the
+// lyrics, opens its dialogs and exits; both programs map their windows under the
 // desktop file name, and a second help call hands over to the open viewer.
 class tst_Wayland : public QObject
 {
@@ -26,10 +26,14 @@
 private slots:
     void initTestCase();
     void lyricsAndDialogs();
+    void appendSaveAndExit();
     void programs_data();
     void programs();
 
 private:
+    // The bytes of Lyrmak.dat; empty when it cannot be read.
+    QByteArray savedLyrics() const;
+
     QTemporaryDir m_folder;
 };
 
@@ -58,9 +62,9 @@
     window.findChild<QAction *>("mnuNew")->trigger();
     QVERIFY(!window.txtMain().Text().trimmed().isEmpty());
     window.findChild<QAction *>("mnuFileSave")->trigger();
-    QFile saved(m_folder.filePath(QStringLiteral("Lyrmak.dat")));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().startsWith(QByteArray(31, '-') + "\r\n"));
+    const QByteArray saved = savedLyrics();
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(saved.startsWith(QByteArray(31, '-') + "\r\n"));
 
     // Each dialog maps over the main window and closes again.
     const QList<std::pair<const char *, QString>> dialogs{
@@ -80,6 +84,47 @@
         window.findChild<QAction *>(item)->trigger();
         QCOMPARE(shown, title);
     }
+}
+
+QByteArray tst_Wayland::savedLyrics() const
+{
+    QFile file(m_folder.filePath(QStringLiteral("Lyrmak.dat")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A second save adds to the file, Append lyrics adds to the text, and Exit
+// closes the window without saving.
+void tst_Wayland::appendSaveAndExit()
+{
+    FolderFileSystem files(m_folder.path());
+    SystemClock clock;
+    MtRandom random;
+    Clipboard clipboard;
+    frmLyrmak window(files, clock, random, clipboard);
+    QVERIFY(window.load());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The same text twice: a save that overwrote would not grow the file.
+    window.findChild<QAction *>("mnuNew")->trigger();
+    window.findChild<QAction *>("mnuFileSave")->trigger();
+    const QByteArray once = savedLyrics();
+    QVERIFY(!once.isEmpty());
+    window.findChild<QAction *>("mnuFileSave")->trigger();
+    const QByteArray twice = savedLyrics();
+    QVERIFY(twice.startsWith(once));
+    QVERIFY(twice.size() > once.size());
+
+    const QString song = window.txtMain().Text();
+    window.findChild<QAction *>("mnuRepeat")->trigger();
+    const QString longer = window.txtMain().Text();
+    QVERIFY(longer.startsWith(song));
+    QVERIFY(!longer.mid(song.size()).trimmed().isEmpty());
+
+    // The appended lyrics are still unsaved, and stay so.
+    window.findChild<QAction *>("mnuExit")->trigger();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(savedLyrics(), twice);
 }
 
 void tst_Wayland::programs_data()
